When a long text is refused as a number, the error message repeats it in full, so a damaged or misplaced value can bury the rest of the message. Such a message should stay short: show how the refused text begins and ends, and state its total size, without cutting UTF-8 characters apart. Messages for texts of ordinary length should stay exactly as they are.

throwInvalidNumber builds its message from the prefix "Invalid number: '", the complete text and a closing quote, and then throws it as a std::runtime_error. Nothing limits the length of the text. parseNumber is called on values that come straight out of workbooks, such as the office:value attribute of an ODS cell, so a refused text can be as long as whatever the file holds there. The message then grows with it, and whoever reads it has to find the useful part in a wall of characters.

The function that builds the message is the right place for the limit, because shortening the text in each decoder would repeat the same rule at every call. I keep both ends of a long text rather than only the beginning. A stray unit or letter often stands at the end of a number, and a message with only the leading digits would look as if a valid number had been refused. A fault in the middle can still fall into the omitted part, so I also give the total size, which at least tells the reader that this is an excerpt. Quoting a window around the failing character would be more precise, but the function receives only the text and no position, so the grammar check would have to report one. That is more machinery than a readable message needs.

A text of up to 80 bytes stays quoted in full, which leaves ample room for any normally written number, and its message does not change by a single character. From 81 bytes on, 32 bytes from each end are quoted with "..." between them. The two parts cannot overlap, since together they take at most 64 bytes. For example, "12abc" gives "Invalid number: '12abc'" both now and afterwards. A "1" followed by 99 zeros and an "x" is 101 bytes long, and today all of them appear between the quotes. Afterwards the quotes hold the "1" with 31 zeros, the three dots, and 31 zeros with the "x", followed by " (101 bytes)".

The text need not be ASCII, so a cut at a fixed byte could split a UTF-8 character and make the message itself malformed. Each cut therefore moves past continuation bytes, away from the omitted part's edge and into the quoted end, so that a split character is dropped whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for input that is not UTF-8 at all: a long run of such bytes shortens each end to 29 bytes instead of emptying it.

The exception type and the prefix remain the same, so code that catches std::runtime_error is unaffected. Tests should pin down the exact message at 80 and at 81 bytes, the 101-byte example, and a long text in which a multi-byte character straddles each cut. The comment at the top of the file should also mention how a refused text is quoted.

@@ -2,7 +2,8 @@
  * Converts between decimal text and 64-bit whole or double values, in both directions. On reading,
  * parseNumber first has the text checked against a strict decimal grammar, which also records the
  * text's shape. That shape then picks whole or real conversion and settles results that a double
- * cannot hold. On writing, both routines for doubles answer NaN, the infinities and zero
+ * cannot hold. The error for a refused text quotes it whole, or only its two ends when it is long.
+ * On writing, both routines for doubles answer NaN, the infinities and zero
  * themselves and leave the rest to one shared digit layout. The functions share no state between
  * calls.
  */
@@ -21,10 +22,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An error message quotes a text of up to quotedWhole bytes in full. Of a longer one it quotes at
+// most quotedEnd bytes from either end; twice quotedEnd is less than quotedWhole, so the two parts
+// never overlap.
+constexpr std::size_t quotedWhole = 80;
+constexpr std::size_t quotedEnd = 32;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 [[noreturn]] void throwInvalidNumber(std::string_view text) {
     std::string message = "Invalid number: '";
-    message.append(text);
-    message += '\'';
+    if (text.size() <= quotedWhole) {
+        message.append(text);
+        message += '\'';
+    } else {
+        // A cut inside a UTF-8 character moves until that character is left out whole. It has at
+        // most three continuation bytes, so text that is not UTF-8 cannot use up the quoted part.
+        constexpr std::size_t maxContinuation = 3;
+        std::size_t headSize = quotedEnd;
+        while (quotedEnd - headSize < maxContinuation && isUtf8Continuation(text[headSize])) --headSize;
+        std::size_t tailSize = quotedEnd;
+        while (quotedEnd - tailSize < maxContinuation && isUtf8Continuation(text[text.size() - tailSize]))
+            --tailSize;
+        message.append(text.substr(0, headSize));
+        message += "...";
+        message.append(text.substr(text.size() - tailSize));
+        message += "' (";
+        message += std::to_string(text.size());
+        message += " bytes)";
+    }
     throw std::runtime_error(message);
 }
 
